Frames 1 to 8, the ninth frame and the tenth frame are each scored by a separate set of strike and spare rules, and those sets disagree at the edges. A tenth frame that starts with three strikes but carries a further mark, such as "XXX5", scores 0 instead of 30. A strike followed by "72/" treats that frame as a spare, although the frame itself scores only 9. Score all ten frames by the same rules, ignore whatever follows the third mark of the tenth frame, and let a strike use the same spare test as the frame after it. Scores of well-formed and unfinished games must stay as they are.

Calc_Score runs scoreFrame for frames 1 to 8, then calls scoreNinth with the ninth and tenth texts, and finally scoreTenth with the tenth text alone. Each of the three functions states for itself that a strike earns the next two balls and a spare earns the next one. The ten-pin rule is the same in all ten frames, so what really differs is where the following balls are stored.

The clearest fault is in scoreTenth. It returns 30 only when the whole text equals "XXX". The next branch takes texts that start with "XX" but requires that the third mark is not X. A text such as "XXX5" satisfies neither condition, and the later branches do not match it either, because its second mark is an X. It therefore reaches the last return, which adds markValue of two X marks, and markValue counts an X as 0.

Take nine frames of "X" and a tenth of "XXX5". At present the running totals reach 240 after frame 8, and scoreNinth adds 30 because the tenth text starts with "XX", which makes 270. scoreTenth then adds 0, so the game ends at 270 instead of 300. One stray character at the end costs the bowler the whole tenth frame, while "XX75" still scores 27 because that branch reads only the first three marks.

Such a text can plausibly reach the scorer. Check_Frame is documented to normalise the marks of frames 1 to 9 in games that are not pinfall games, and the tenth frame is outside that promise. Whether its check accepts a fourth mark still has to be confirmed there, but the scorer should not depend on the answer. Ignoring everything after the third mark is also what scoreTenth already does for its other shapes.

The second disagreement concerns what counts as a spare. When scoreFrame scores a frame for itself, it looks for a slash in second position. When a strike looks ahead, it asks whether the next text contains a slash anywhere. With "X" in frame 1 and "72/" in frame 2, the strike scores 20 and the second frame scores 9, for a total of 29. The same text is a spare for one frame and an open frame for the other.

I want one test for both questions, so isSpare looks at the second mark, and scoreFrame uses it for the frame itself and for the frame after a strike. The example then gives 19 for the strike and 9 for the second frame, 28 in all. A usual "7/" after a strike still gives 20. A next text of "/" or "/5" also stops counting as a spare for the strike before it, which agrees with how those texts score for themselves.

The smallest repair for "XXX5" would be to compare only the first three marks in scoreTenth. That would fix the 0, but the strike and spare rules would still exist in three copies, and the next oddity could again be corrected in one of them and missed in the others. scoreNinth is already scoreFrame in different words, with the tenth text standing in for two later frames.

That last observation suggests the solution. If the tenth text is split the way earlier frames are stored, it becomes up to three boxes: a strike takes a box alone and any other box takes two marks. "XX7" becomes "X", "X" and "7", and "X7/" becomes "X" and "7/". Boxes 11 and 12 then hold the fill balls, and scoreFrame can score frame 10 by looking at the two boxes after it, as it does for every other frame. The ninth frame finds its two balls in the same way.

Another route would be to turn the game into a flat list of pin counts and walk through it ball by ball. I decide against it because a slash has no pin count of its own, so it would have to be derived from the mark before it. An unfinished frame would also need padding so that later frames do not slide forward into its place. Boxes keep the position of each frame, and the mark-based rules in scoreFrame keep working on them.

The documented tenth-frame shapes keep their values. "XXX" gives 30 through the strike rule with two strikes after it, and "XX7" gives 27. "X72" becomes "X" and "72" and gives 19, and "7/5" becomes "7/" and "5" and gives 15. "72" stays in one box and gives 9. For "XXX5" the third box is "X", and the 5 is left over when box 12 is full, so the frame scores 30 and the game above reaches 300.

The common spare test matters for the split too. A tenth text such as "X/5" is not a legal frame, and scoreTenth gives it 15 at present. After splitting, its second box is "/5", and a search for a slash anywhere would raise the result to 20. Because isSpare reads only the second mark, the result stays 15. The ninth frame benefits in the same way: a strike there followed by a tenth text of "/5" scores 15 both before and after.

Unfinished games need care, because their scores must not move. QStringList::value returns an empty text for a missing frame, and layOutBoxes uses it for all ten positions. Splitting an empty text produces three empty boxes, and QString::left and QString::mid cope with a text that is shorter than requested. A ninth-frame "X" with no tenth frame scores 10 today through the last return of the strike branch in scoreNinth, and it still scores 10 through scoreFrame.

The loop in Calc_Score has to run to 10 and stop there. Boxes 11 and 12 are only looked at and never scored as frames, since otherwise the fill balls would count twice. running keeps its indexes 1 to 10, total is still the last running sum, and the signature stays the same, so the existing calls to Calc_Score compile as they are. scoreNinth and scoreTenth have no work left, and the comments that limit scoreFrame to frames 1 to 8 must be corrected.

A test should pin the seven documented tenth frames, each following a ninth-frame strike, a spare and an open frame, because both running[9] and running[10] now depend on the split. It should also expect 300 for nine strikes followed by "XXX5", and 28 for "X" followed by "72/". Lists with fewer than ten texts belong there too, including one that ends in a strike, so that empty boxes keep scoring nothing.

@@ -3,8 +3,9 @@
  * for a spare, or a digit. markAt reads a mark by 1-based position and gives an empty text past
  * the end. markValue turns digits into pin counts and counts any other mark as 0. Check_Frame uses
  * the pinfall checks when the score type is "P" and the mark checks otherwise; those checks may
- * trim or clear parts of the frame. Calc_Score totals ten frames, looking ahead into later frames
- * for strikes and spares.
+ * trim or clear parts of the frame. Calc_Score totals ten frames by one rule, looking ahead for
+ * strikes and spares. For that the tenth frame is split into boxes like those of the earlier
+ * frames, so that its fill balls stand after it as later frames would.
  */
 #include "recording/LineScore.h"
 
@@ -90,61 +91,49 @@
     return Status::Good;
 }
 
-// What a frame of 1 to 8 scores, T(i) its marks, next and afterNext the two frames after it.
+// A box is a spare by its second mark alone. "7/" is one, while "72/" and "/" are not, whether the
+// box is scored itself or a strike before it looks ahead to it.
+bool isSpare(const QString& t) {
+    return markAt(t, 2) == Slash;
+}
+
+// What any of the ten frames scores, t its marks, next and afterNext the two boxes after it. The
+// boxes after frame 10 hold its own fill balls, see layOutBoxes.
 int scoreFrame(const QString& t, const QString& next, const QString& afterNext) {
     // "X" followed by "X" and "7" scores 27. "X" followed by "7/" scores 20. "6/" followed by "X"
     // scores 20. "81" scores 9.
     if (t == X) {
         if (next == X)
             return markAt(afterNext, 1) == X ? 30 : 20 + markValue(markAt(afterNext, 1));
-        if (next.contains(Slash))
+        if (isSpare(next))
             return 20;
         return 10 + markValue(markAt(next, 1)) + markValue(markAt(next, 2));
     }
-    if (markAt(t, 2) == Slash) {
+    if (isSpare(t)) {
         const QString n = markAt(next, 1);
         return n == X ? 20 : 10 + markValue(n);
     }
     return markValue(markAt(t, 1)) + markValue(markAt(t, 2));
 }
 
-// There is no eleventh frame, so the tenth frame's first two marks stand in for the two balls
-// after a ninth-frame strike. Ninth "X" with tenth "X7" scores 27.
-int scoreNinth(const QString& t, const QString& tenth) {
-    const QString n1 = markAt(tenth, 1);
-    const QString n2 = markAt(tenth, 2);
-    if (t == X) {
-        if (tenth.left(2) == QLatin1String("XX"))
-            return 30;
-        if (n2 == Slash)
-            return 20;
-        if (n1 == X)
-            return 20 + markValue(n2);
-        return 10 + markValue(n1) + markValue(n2);
+// The game as twelve boxes: frames 1 to 9 as they stand, then the tenth frame split into three. A
+// strike takes a box alone and any other box takes two marks, so boxes 11 and 12 hold the fill
+// balls. Boxes are empty once the marks run out, and marks left over after box 12 are ignored.
+//
+// Tenth frames and their scores: "XXX" is "X", "X", "X" and scores 30, "XX7" is "X", "X", "7" and
+// scores 27, "X7/" is "X", "7/" and scores 20, "X72" is "X", "72" and scores 19, "7/X" is "7/",
+// "X" and scores 20, "7/5" is "7/", "5" and scores 15, "72" is one box and scores 9.
+QStringList layOutBoxes(const QStringList& marks) {
+    QStringList boxes;
+    for (int i = 0; i < 9; ++i)
+        boxes << marks.value(i);
+    QString rest = marks.value(9);
+    while (boxes.size() < 12) {
+        const int taken = markAt(rest, 1) == X ? 1 : 2;
+        boxes << rest.left(taken);
+        rest = rest.mid(taken);
     }
-    if (markAt(t, 2) == Slash)
-        return n1 == X ? 20 : 10 + markValue(n1);
-    return markValue(markAt(t, 1)) + markValue(markAt(t, 2));
-}
-
-// "XXX" 30, "XX7" 27, "X7/" 20, "X72" 19, "7/X" 20, "7/5" 15, "72" 9.
-int scoreTenth(const QString& l) {
-    const QString m1 = markAt(l, 1);
-    const QString m2 = markAt(l, 2);
-    const QString m3 = markAt(l, 3);
-    if (l == QLatin1String("XXX"))
-        return 30;
-    if (l.left(2) == QLatin1String("XX") && m3 != X)
-        return 20 + markValue(m3);
-    if (m1 == X && m3 == Slash)
-        return 20;
-    if (m1 == X && m2 != X && m3 != Slash)
-        return 10 + markValue(m2) + markValue(m3);
-    if (m1 != X && m2 == Slash && m3 == X)
-        return 20;
-    if (m1 != X && m2 == Slash)
-        return 10 + markValue(m3);
-    return markValue(m1) + markValue(m2);
+    return boxes;
 }
 
 }  // namespace
@@ -166,20 +155,18 @@
 
 GameScore Calc_Score(const QStringList& marks) {
     // QStringList::value gives an empty text for a missing frame, so a short list scores its
-    // missing frames as 0. Frame 8 looks ahead into frames 9 and 10.
-    auto t = [&](int i) { return marks.value(i - 1); };
+    // missing frames as 0. Frame 10 looks ahead into boxes 11 and 12, which are not frames and
+    // are never scored for themselves.
+    const QStringList boxes = layOutBoxes(marks);
+    auto t = [&](int i) { return boxes.value(i - 1); };
     GameScore g;
     int s = 0;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         s += scoreFrame(t(i), t(i + 1), t(i + 2));
         // running is indexed 1 to 10. Ten strikes with a tenth frame of "XXX" run 30, 60 ... 240
         // through frame 8, then 270 and 300.
         g.running[i] = s;
     }
-    s += scoreNinth(t(9), t(10));
-    g.running[9] = s;
-    s += scoreTenth(t(10));
-    g.running[10] = s;
     g.total = s;
     return g;
 }
